When a service manager starts the program, it can open the listening sockets itself and pass them on through LISTEN_PID and LISTEN_FDS. The program ignores them and binds every server port on its own. A port below 1024 therefore needs extra rights, and a port the manager already holds cannot be bound.

A Multi-Server connection should use the passed IPv4 socket, stream or datagram, that matches its address and port. Closing the server must leave that socket working for its next user. The log should say when a passed socket is used and which passed descriptors are unusable. Without passed sockets, nothing changes.

`OpenLink` always begins with `::socket`, whatever the kind of connection, and the server branch then calls `::bind` on the new descriptor. There is no other way for a server to get its socket. If the bind fails, the link is not opened, and `result` keeps the `kResultErrorMedia` it was given at the start.

This is a gap for a network server run as a service. Web, mail and name servers usually sit on ports below 1024, which an ordinary account may not bind. The usual remedy is for the service manager to bind the port and hand the open socket over. The convention is small: LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3.

Take a Multi-Server on address 0 and port 80, run by an ordinary account on a host that protects low ports. Today `::bind` answers -1 with `EACCES`, and the log text built at the end of `NoteListen` reads "cannot listen on 0.0.0.0:80: Permission denied (retrying)". If the manager had already opened 0.0.0.0:80 and passed it as descriptor 3, that would not help, because the bind would still be attempted on a fresh socket.

With the new lines, the same start with LISTEN_FDS equal to 1 finds one entry: a stream socket, address 0, port 80. `OpenLink` receives a duplicate of descriptor 3, skips the bind and goes on through the same steps as any other server. The log then says "listening on 0.0.0.0:80 (socket passed by the service manager)". I want that suffix because an operator otherwise has no way to tell whether the unit's address really matched the connection's.

The match is on socket type, address and port, all exact. For that I need the address the server will really use, so the substitution of `DefaultListenAddress()` for address 0 has to happen before the lookup instead of inside the server branch. It stays limited to the two server kinds, because for a customer connection an address of 0 means that there is nowhere to connect to.

I considered adopting any passed socket with the right port, even if its address differs. That would let a server configured for one interface answer on all of them, or the reverse, without anybody asking for it. With the exact match, a mismatch falls through to the ordinary bind, whose failure is reported as it is today.

Giving the circuit a duplicate rather than the passed descriptor itself keeps ownership simple. `CloseSocket` can go on closing `sock_`, while the descriptor from the manager stays open for the next time the server is opened. `F_DUPFD_CLOEXEC` gives the duplicate the same close-on-exec behaviour that the `SOCK_CLOEXEC` flag gives a socket made here.

The less obvious part is `::shutdown(sock_, SHUT_RDWR)` in `CloseSocket`. A shutdown acts on the socket itself, not on one descriptor, so it would stop the listening for our kept descriptor and for the manager's copy too. A passed socket must therefore only be marked free and have its duplicate closed. Every other socket still gets the shutdown. The price is that peers of a closed server on a passed socket wait in the backlog instead of being refused, which is just what one wants across a restart.

That price is also why I limit this to Multi-Server connections. A Mono-Server probably stops listening once it has its single peer, and on a passed socket later peers would then hang in the backlog. I keep Mono-Server connections on their own sockets, so a unit should not pass a socket for one: the port would already be held, and the bind would fail.

Not every passed descriptor fits. The circuits work with `sockaddr_in`, so an IPv6 socket, including a dual-stack one, cannot be used, nor can a local socket or an already connected stream. I accept a datagram socket, or a stream socket for which `SO_ACCEPTCONN` is set, and only when `getsockname` gives the family `AF_INET` and a port other than 0. With LISTEN_FDS equal to 2 and an IPv6 socket on descriptor 4, descriptor 3 is used and the log names descriptor 4 as not used.

The environment needs strict reading. If LISTEN_PID is missing, malformed or names another process, the variables were inherited by accident and the list stays empty. `std::from_chars` with a check that the whole text was consumed covers that. A LISTEN_FDS larger than what is really open does no harm, because the passed descriptors are contiguous and the first `fcntl` that fails ends the loop.

The descriptors also need their flags set, since the manager may hand them over in blocking mode and a blocking accept would stall the main loop. I set `O_NONBLOCK` once while the list is read. The list is read on first use and never destroyed, because a circuit may still close its socket while the program is ending and the static objects are being torn down.

Two servers may ask for the same address and port. The `User` field records the duplicate in use, so the second server finds no free entry and tries its own bind, which fails because the port is held. `PassedSocketOf` has to refuse negative descriptors, since -1 is also the mark of a free entry.

A test has to prepare the descriptors and variables in a fresh process, because the list is read only once. It should pass a listening socket on 127.0.0.1, open a Multi-Server on that port, connect a peer, close the server, and check that a new connect still succeeds and that a reopened server accepts it. It should also check that a foreign LISTEN_PID leaves the ordinary bind in place. `ListenOutcome`, which the shell asks about a port, needs no change, because a passed socket still goes through `NoteListen`.

@@ -1,6 +1,7 @@
 #include "net/host/host_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,6 +45,7 @@
 constexpr int kProgressSeconds = 60;
 constexpr int kListenBacklog = 1024;  // a burst of connections waits instead of being dropped
 constexpr int kReadMax = 65536;
+constexpr int kFirstPassedFd = 3;  // where the sockets passed by a service manager begin
 
 // Socket event names of the traces.
 constexpr const char* kFdWriteName = "FD_WRITE";
@@ -156,6 +160,84 @@
   socklen_t len = sizeof v;
   if (::getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return 0;
   return v;
+}
+
+// A socket that the service manager opened and bound before it started the program (LISTEN_PID names the
+// process the sockets are for, LISTEN_FDS their number; the descriptors follow each other from 3 on). A
+// server on one needs no right of its own to a low port, and its peers wait in the backlog while the
+// program restarts.
+struct TPassedSocket {
+  int Fd;
+  int Type;  // SOCK_STREAM or SOCK_DGRAM
+  uint32_t Address;
+  uint16_t Port;
+  int User;  // the duplicate a server circuit works with; -1 while none does
+};
+
+// The number an environment variable holds; -1 when it is missing or holds anything else.
+int32_t EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t n = -1;
+  const auto [last, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && last == end ? n : -1;
+}
+
+// Whether a passed descriptor is a socket the server circuits can work with: a listening stream socket or
+// a datagram socket, bound to an IPv4 address and port (left in `sa`). It no longer blocks afterwards.
+bool PreparePassedSocket(int fd, int type, sockaddr_in& sa) {
+  if (type != SOCK_DGRAM && (type != SOCK_STREAM || GetSocketInt(fd, SO_ACCEPTCONN) == 0)) return false;
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  if (sa.sin_family != AF_INET || sa.sin_port == 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+std::vector<TPassedSocket> ReadPassedSockets() {
+  std::vector<TPassedSocket> sockets;
+  // Variables meant for another process (a parent's, inherited) say nothing about our descriptors.
+  if (EnvironmentNumber("LISTEN_PID") != static_cast<int32_t>(::getpid())) return sockets;
+  const int32_t count = EnvironmentNumber("LISTEN_FDS");
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    // The descriptors are contiguous: the first one that is not open ends them.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    const int type = GetSocketInt(fd, SO_TYPE);
+    sockaddr_in sa{};
+    if (!PreparePassedSocket(fd, type, sa)) {
+      ShellLog("Descriptor " + std::to_string(fd) +
+               " passed by the service manager is not a listening or datagram IPv4 socket: not used");
+      continue;
+    }
+    sockets.push_back({fd, type, ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port), -1});
+  }
+  return sockets;
+}
+
+// The passed sockets, read at the first use. Never destroyed: a circuit may close while the program ends.
+std::vector<TPassedSocket>& PassedSockets() {
+  static auto* sockets = new std::vector<TPassedSocket>(ReadPassedSockets());
+  return *sockets;
+}
+
+// A duplicate of the free passed socket of that type, address and port, for a server circuit to work with
+// and to close; -1 when there is none.
+int TakePassedSocket(int type, uint32_t address, uint16_t port) {
+  for (TPassedSocket& s : PassedSockets()) {
+    if (s.User >= 0 || s.Type != type || s.Address != address || s.Port != port) continue;
+    s.User = ::fcntl(s.Fd, F_DUPFD_CLOEXEC, 0);
+    return s.User;
+  }
+  return -1;
+}
+
+// The passed socket that a circuit's descriptor duplicates; nil for a socket of the program's own.
+TPassedSocket* PassedSocketOf(int fd) {
+  if (fd < 0) return nullptr;
+  for (TPassedSocket& s : PassedSockets())
+    if (s.User == fd) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -526,7 +608,12 @@
   accept_paused_ = false;
   if (sock_ < 0) return;
   if (TNodNetIPWindows* node = Node()) node->UnwatchSocket(sock_);
-  ::shutdown(sock_, SHUT_RDWR);
+  // A shutdown reaches every duplicate of a socket: a passed one is only given back, so that it goes on
+  // working for the service manager and for the next server that takes it.
+  if (TPassedSocket* passed = PassedSocketOf(sock_))
+    passed->User = -1;
+  else
+    ::shutdown(sock_, SHUT_RDWR);
   ::close(sock_);
   sock_ = -1;
   listening_ = connecting_ = writable_ = false;
@@ -568,7 +655,14 @@
   uint8_t result = kResultErrorMedia;
   TNodNetIPWindows* node = Node();
   if (node != nullptr && node->HasEventSet()) {
-    int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int type = udp ? SOCK_DGRAM : SOCK_STREAM;
+    const bool server = kind == kCnxKindMultiServer || kind == kCnxKindMonoServer;
+    if (server && address == 0) address = DefaultListenAddress();
+    // A Multi-Server takes the socket passed to the program for its address and port when there is one. A
+    // Mono-Server does not: a passed socket goes on listening after the circuit has closed it.
+    int fd = kind == kCnxKindMultiServer ? TakePassedSocket(type, address, host_port) : -1;
+    const bool passed = fd >= 0;
+    if (!passed) fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
       SetSocketFlag(fd, SO_KEEPALIVE, true);
       sock_ = fd;
@@ -604,10 +698,10 @@
         }
         case kCnxKindMultiServer:
         case kCnxKindMonoServer: {
-          if (address == 0) address = DefaultListenAddress();
           SetSocketFlag(fd, SO_REUSEADDR, true);
           FillSockAddr(host_port, address, sa);
-          if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+          // A passed socket is bound already.
+          if (!passed && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             int error = errno;
             if (Tracing(this))
               Log(kTraceError,
@@ -692,7 +786,8 @@
       (net != nullptr ? net->GetName() + ": " : std::string()) + ProtocolName(Record().Protocol());
   std::string where = IpToStr(address) + ":" + std::to_string(port);
   if (error == 0)
-    ShellLog(who + " listening on " + where);
+    ShellLog(who + " listening on " + where +
+             (PassedSocketOf(sock_) != nullptr ? " (socket passed by the service manager)" : ""));
   else
     ShellLog(who + " cannot listen on " + where + ": " + std::strerror(error) + " (retrying)");
 }
